In the reservation list, a reservation still waiting for the shop's answer looks the same as a confirmed one. The only difference is the word in the 상태 column, and the same goes for reservations that were refused, cancelled or ended as a no-show. Staff therefore have to read that column row by row to find what needs an answer. Make the 상태 cell of a waiting reservation stand out clearly, and give the refused, cancelled and no-show ones a quieter mark. Confirmed and finished reservations should stay plain, and the seat highlight must keep its present text colours.

The row look given to the reservation list decides a cell's appearance from two things only: whether the column index is at most 11, and whether the seat text is empty while the highlight option is on. It sets nothing but `look.text`. The state is already among the row's texts, but the look never consults it, so a reservation that needs an answer and one that was cancelled are drawn in the same way.

The columns of a reservation row are documented in Reservations.h: number, NO, 접수, 예약일시, 상태 and so on, which puts the state at index 4. The same header says how the server's words are shown: "S" becomes 대기, "Y" 확정, "N" 거절, "X" 취소, "noshow" NS and "finish" 완료. By the time the row look runs, it sees the shown word and not the server's word. The comparison therefore has to be made against the shown words.

I could write 대기, 거절, 취소 and NS as literals here, but then a change of wording in `StateText` would silently switch the marks off. Asking `reservations::StateText` for the words of "S", "N", "X" and "noshow" keeps one source for them. The row look is evaluated whenever a cell is shown, so I want those words prepared once per fill and held by the lambda, not rebuilt for every cell. A small class in the anonymous namespace can hold the words and apply the mark.

The obvious alternative is a text colour per state, but the text colour already carries the seat highlight. The comment above the row look also says that switching the seat option later marks the cells one by one, and ListView.h says that a mark on a single cell goes before the row look. A state shown by text colour would probably be overwritten as soon as somebody toggles that option. `CellLook` also offers `back` and `bold`, which the row look leaves unset today, so I use those and leave the `look.text` line as it is. The later marks probably touch text colours only, which is worth checking in the code behind the switch.

Take a reservation sent with state "S" and no seat while the highlight is on. Today its 상태 cell reads 대기 in `kNoSeatText`, with no background and without bold. Afterwards the text is still `kNoSeatText`, but the cell is bold on the amber `kWaitingBack`. A reservation with state "X" and seat "A3" shows 취소 in `kText` on the list's own background today; afterwards it has the same text colour on the grey `kOffBack`, not bold. A "Y" reservation gets the same look before and after.

I keep the mark to the 상태 cell. Tinting the whole row would be louder than the need, and it would compete with the seat highlight, which already colours the text of columns 0 to 11. With one marked cell, the eye can run down a single column, and every other cell keeps the look it has now.

A state word the server may add later is shown as it came. It matches neither the waiting word nor the three others, so its cell stays plain, and so does an empty state. A finished reservation also stays plain on purpose, because it went as planned and the grey is meant for those that did not. The words are compared exactly, which fits because both sides come from the same `StateText` conversion. Sorting is unaffected: the list still sorts by `kReceivedColumn`, and the cell texts do not change.

A test should load one reservation for each known state plus one with an unknown word, then read `cellLook` at column 4. It should expect amber and bold for "S", grey without bold for "N", "X" and "noshow", and no background for the rest. It should also check that a neighbouring column of the "S" row has neither mark. Finally, it should compare the text colour of a waiting row without a seat with the highlight on and off, since that is where the two marks meet.

@@ -1,5 +1,6 @@
 // The reservation channel of the board: its loader, which asks for the reservations between the
-// panel's two dates and fills the reservation list, one row per reservation.
+// panel's two dates and fills the reservation list, one row per reservation, its state cell marked
+// when the reservation waits for an answer or will not take place.
 #include "board/Quietly.h"
 #include "board/Reservations.h"
 #include "board/frmMain.h"
@@ -14,7 +15,31 @@
 namespace {
 
 const QColor kText(80, 80, 80), kNoSeatText(24, 92, 160);
-constexpr int kSeatColumn = 10, kReceivedColumn = 2;
+const QColor kWaitingBack(255, 232, 160), kOffBack(226, 226, 226);
+constexpr int kSeatColumn = 10, kReceivedColumn = 2, kStateColumn = 4;
+
+// The mark on a reservation's state cell: bold on amber while it waits for the shop's answer, grey
+// when it was refused, cancelled or a no-show; any other state stays plain. The text colour is
+// left alone: it belongs to the seat highlight.
+class StateMarks {
+public:
+    void apply(const QString& state, platform::ListView::CellLook& look) const
+    {
+        if (state == m_waiting) {
+            look.back = kWaitingBack;
+            look.bold = true;
+        } else if (m_off.contains(state)) {
+            look.back = kOffBack;
+        }
+    }
+
+private:
+    // The states' words as the list shows them.
+    QString m_waiting = reservations::StateText(QStringLiteral("S"));
+    QStringList m_off{reservations::StateText(QStringLiteral("N")),
+                      reservations::StateText(QStringLiteral("X")),
+                      reservations::StateText(QStringLiteral("noshow"))};
+};
 
 } // namespace
 
@@ -50,16 +75,18 @@
     ClearLists(3);
 
     // 6 to 8. One row per reservation, sorted by when it came in; reservations without a seat
-    // stand out while the seat-highlight option is on.
+    // stand out while the seat-highlight option is on. The state cell shows at a glance which ones
+    // wait for an answer and which ones are off, whatever the option.
     Quietly([&] {
         const QList<QStringList> rows = reservations::ListRows(reservations::ReadReservations(listReply));
         platform::ListView* list = Need(L2[3]);
         list->setSortColumn(kReceivedColumn);
         const bool highlight = 기능상태[4];
         // The seat option as it stands now: switching it later marks the cells one by one.
-        list->setRowLook([highlight](const QStringList& cells, int col) {
+        list->setRowLook([highlight, marks = StateMarks()](const QStringList& cells, int col) {
             platform::ListView::CellLook look;
             if (col <= 11) look.text = highlight && cells.value(kSeatColumn).isEmpty() ? kNoSeatText : kText;
+            if (col == kStateColumn) marks.apply(cells.value(kStateColumn), look);
             return look;
         });
         list->addRowsCells(rows);
